The tests for the batch rename and name entry dialogs leave the checks made at OK loosely pinned. No accepted case fills a field to its last byte, only a few of the forbidden characters are tried, and nothing checks that a field refused for its length can be typed over at once. An off-by-one limit or a lost selection would go unnoticed. Please cover texts exactly at and just past the limit, every forbidden character at the front, middle and end of a name, harmless look-alikes such as ソ and ／, and correcting a field after a length refusal in both dialogs.

Both dialogs lean on the same shared rules: `Cp932ByteLength` counts bytes, `CheckMaxBytes` refuses a text that is too long, and `IsForbiddenFileName` refuses a name with a forbidden character. The tests reach the last two through the OK button, with a handful of inputs. I want those inputs to sit on the edges of the rules, where a mistake would actually show.

The length limit is the first weak spot. In the name entry, the long text is 17 kanji, which is 34 bytes against a limit of 32. The test expects the message for 32, and it expects the dialog to stay open with its text unchanged. Nothing in that block shows that 32 bytes exactly are still accepted, so a comparison with >= in place of > would get through it.

The rename rows next to the slash case have the same gap. The accepted prefix there is "a;b", which takes 3 bytes of the 10 that `kPrefixBytes` allows, and its number is the single digit "1", where `kNumberBytes` allows 5. I add a row with "ABCDEFGHIJ" and "12345", and another with five kanji and "99999". Both fill the two fields completely and must come back from `Prefix()` and `FirstNumber()` without a message.

Dialog rows alone say little about the byte arithmetic, so I also call `CheckMaxBytes` directly. The useful input is "ABCDEFGHI写": nine letters and one kanji make ten characters but eleven bytes. Against a limit of 10 the check must return false, whereas a check that counted characters would let the text through. Its neighbour "ABCDEFGH写" takes exactly ten bytes and must pass.

For that direct test I use a `CByteLimitEdit` without a byte limit of its own. A text set by the program is kept whole in any case, but leaving the limit out makes it plain that the answer comes from the check and not from the field. The test also compares the text afterwards, because a refusal must not cut it.

The forbidden characters are the second gap. The slash and the comma have rows in the dialog test, each with the character between two letters. `IsForbiddenFileName` promises to catch ten characters and NUL wherever they stand. I would rather ask that function directly for each of the eleven, at positions 0, 1 and 2 of the name "ab", than add 33 rows that each open a dialog.

A loop over the characters builds those rows, and each row name carries the code point and the position. A failure for the backslash at the front then reads "U+005C at 0", which is enough to find it. Building the name with `QString::insert` also keeps NUL safe, since no plain literal has to carry a zero character.

The harmless names matter as much as the refused ones. The semicolon is already accepted by the dialog, and the direct test should agree with that. More interesting is "ソ表ポ": in CP932 the second byte of ソ and 表 is 0x5C, the code of the backslash, and the second byte of ポ is 0x7C, the code of the vertical bar. Since this program counts CP932 bytes for its lengths, somebody could easily end up searching those bytes for forbidden characters as well.

By characters, "ソ表ポ" holds nothing forbidden, so the function must return false. It takes six bytes, so it also fits the prefix, and I give it a row in the dialog test too. Full-width forms such as ／ and ？ belong to the same group, because they look like forbidden characters but are different ones.

The third gap is what happens after a refusal. `CheckMaxBytes` promises to leave the field focused with its text selected, so that the next key press replaces the text. The name entry block stops once it has seen that the dialog is still visible and its text unchanged. A refusal that forgot the selection would pass there, although the user would then be typing into a field that is already too full.

I have to be careful with the starting state here. The name entry may well open with its text already selected, and in that case checking the selection after the click proves nothing. I therefore call `deselect()` before clicking OK in both dialogs, so the selection found afterwards is the work of the refusal.

In the name entry I then type sixteen times 湖 over the refused seventeen 写. I choose a different kanji on purpose: if the old text were not replaced, some of it would remain and the comparison would fail, while repeating 写 could hide that. Sixteen kanji are exactly 32 bytes, so the second OK also pins the accepted side of the limit. The message list must still hold a single entry.

The rename dialog has two fields, so it gets one row for each. With "ABCDEFGHIJK" as prefix the refused field is the prefix edit, and typing "7" must leave `Prefix()` as "7" and `FirstNumber()` as "0001". With "123456" as number the refused field is the number edit, and the results must be "IMAGE" and "7". A digit suits both fields, so one test body serves both rows.

Focus may arrive only through the event loop, so the rename test waits for the window to be exposed and compares the focus widget with `QTRY_COMPARE`. I leave out what a forbidden-character refusal does to the selection, because only the length check promises anything about that. I also leave out the case where both fields are wrong, because the order of the two checks is nowhere promised. All the new expectations rest on what the shared header states, so the dialogs themselves should need no change.

@@ -1,6 +1,6 @@
 // The two name dialogs: batch rename (prefix and first number) and the one-line name entry. Their
 // fields count CP932 bytes, the number takes digits only, and names with forbidden characters are
-// refused.
+// refused. A field refused for its length is left focused and selected, ready to be typed over.
 
 #include <QLabel>
 #include <QTest>
@@ -36,11 +36,17 @@
 private slots:
     void byteLength_data();
     void byteLength();
+    void forbiddenCharacters_data();
+    void forbiddenCharacters();
+    void lengthCheckAtTheLimit_data();
+    void lengthCheckAtTheLimit();
     void typingStopsAtTheByteLimit_data();
     void typingStopsAtTheByteLimit();
     void numberTakesDigitsOnly();
     void okChecksLengthsAndNames_data();
     void okChecksLengthsAndNames();
+    void refusedFieldCanBeTypedOver_data();
+    void refusedFieldCanBeTypedOver();
     void nameEntryStartsSelectedAndChecksLength();
     void screenshots();
 };
@@ -61,6 +67,64 @@
     QFETCH(QString, text);
     QFETCH(int, bytes);
     QCOMPARE(Cp932ByteLength(text), bytes);
+}
+
+void RenameDlogTest::forbiddenCharacters_data() {
+    QTest::addColumn<QString>("name");
+    QTest::addColumn<bool>("forbidden");
+    // The ten forbidden characters and NUL, each at the front, in the middle and at the end.
+    const QString characters = QStringLiteral("\\/:,*?\"<>|") + QChar(0);
+    for (const QChar c : characters) {
+        for (int at = 0; at <= 2; ++at) {
+            QTest::addRow("U+%04X at %d", uint(c.unicode()), at)
+                << QString(QStringLiteral("ab")).insert(at, c) << true;
+        }
+    }
+    QTest::newRow("empty") << "" << false;
+    // Allowed, although the message lists it.
+    QTest::newRow("semicolon") << "a;b" << false;
+    // In CP932 the second byte of these is 0x5C or 0x7C, the codes of \ and |. The check goes by
+    // characters, so they are fine.
+    QTest::newRow("second byte looks forbidden") << "ソ表ポ" << false;
+    QTest::newRow("full-width forms") << "／：＊？" << false;
+}
+
+void RenameDlogTest::forbiddenCharacters() {
+    QFETCH(QString, name);
+    QFETCH(bool, forbidden);
+    QCOMPARE(IsForbiddenFileName(name), forbidden);
+}
+
+void RenameDlogTest::lengthCheckAtTheLimit_data() {
+    QTest::addColumn<int>("limit");
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<bool>("fits");
+    QTest::newRow("five digits") << 5 << "12345" << true;
+    QTest::newRow("six digits") << 5 << "123456" << false;
+    QTest::newRow("eight letters and a kanji") << 10 << "ABCDEFGH写" << true;
+    // Ten characters, but eleven bytes.
+    QTest::newRow("nine letters and a kanji") << 10 << "ABCDEFGHI写" << false;
+    QTest::newRow("sixteen kanji") << 32 << QString(16, QChar(0x5199)) << true;
+    QTest::newRow("sixteen kanji and a letter")
+        << 32 << QString(16, QChar(0x5199)).append(QLatin1Char('A')) << false;
+}
+
+void RenameDlogTest::lengthCheckAtTheLimit() {
+    QFETCH(int, limit);
+    QFETCH(QString, text);
+    QFETCH(bool, fits);
+    kvtest::MessageRecorder messages;
+    // The field has no limit of its own, so the answer is that of the check alone.
+    CByteLimitEdit edit;
+    edit.setText(text);
+    QCOMPARE(CheckMaxBytes(&edit, limit), fits);
+    if (fits) {
+        QVERIFY(messages.texts.isEmpty());
+    } else {
+        QCOMPARE(messages.texts, QStringList{kFrameworkLengthMessage.arg(limit)});
+        QCOMPARE(edit.selectedText(), text);
+    }
+    QCOMPARE(edit.text(), text);
 }
 
 void RenameDlogTest::typingStopsAtTheByteLimit_data() {
@@ -128,6 +192,16 @@
     QTest::newRow("semicolon allowed") << "a;b"
                                        << "1"
                                        << "";
+    // Both fields filled to the last byte are still accepted.
+    QTest::newRow("both full") << "ABCDEFGHIJ"
+                               << "12345"
+                               << "";
+    QTest::newRow("both full, kanji") << "一二三四五"
+                                      << "99999"
+                                      << "";
+    QTest::newRow("second byte looks forbidden") << "ソ表ポ"
+                                                 << "1"
+                                                 << "";
     QTest::newRow("slash") << "a/b"
                            << "1" << kForbiddenMessage;
     QTest::newRow("comma") << "a,b"
@@ -168,6 +242,41 @@
     }
 }
 
+void RenameDlogTest::refusedFieldCanBeTypedOver_data() {
+    QTest::addColumn<QString>("prefix");
+    QTest::addColumn<QString>("number");
+    QTest::addColumn<bool>("numberRefused");
+    QTest::newRow("prefix") << "ABCDEFGHIJK"
+                            << "0001" << false;
+    QTest::newRow("number") << "IMAGE"
+                            << "123456" << true;
+}
+
+void RenameDlogTest::refusedFieldCanBeTypedOver() {
+    QFETCH(QString, prefix);
+    QFETCH(QString, number);
+    QFETCH(bool, numberRefused);
+    kvtest::MessageRecorder messages;
+    CRenameDlog dlg(prefix, number);
+    dlg.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&dlg));
+    CByteLimitEdit* field = numberRefused ? dlg.NumberEdit() : dlg.PrefixEdit();
+    // The selection found below has to come from the refusal, not from the opening.
+    field->deselect();
+    QTest::mouseClick(dlg.OkButton(), Qt::LeftButton);
+    QCOMPARE(messages.texts.size(), 1);
+    QCOMPARE(field->selectedText(), numberRefused ? number : prefix);
+    QTRY_COMPARE(QApplication::focusWidget(), static_cast<QWidget*>(field));
+
+    // One key press replaces the refused text, and the other field keeps its own.
+    Type(field, QStringLiteral("7"));
+    QTest::mouseClick(dlg.OkButton(), Qt::LeftButton);
+    QCOMPARE(dlg.result(), int(QDialog::Accepted));
+    QCOMPARE(dlg.Prefix(), numberRefused ? prefix : QStringLiteral("7"));
+    QCOMPARE(dlg.FirstNumber(), numberRefused ? QStringLiteral("7") : number);
+    QCOMPARE(messages.texts.size(), 1);
+}
+
 void RenameDlogTest::nameEntryStartsSelectedAndChecksLength() {
     kvtest::MessageRecorder messages;
     CNameEditDlog dlg(nullptr, QStringLiteral("夕焼けの富士山"));
@@ -189,10 +298,21 @@
     CNameEditDlog tooLong(nullptr, QString(17, QChar(0x5199)));
     tooLong.show();
     QCOMPARE(tooLong.Edit()->text().size(), 17);
+    // Without this the selection from the opening would hide a refusal that selects nothing.
+    tooLong.Edit()->deselect();
     QTest::mouseClick(tooLong.OkButton(), Qt::LeftButton);
     QCOMPARE(messages.texts, QStringList{kFrameworkLengthMessage.arg(32)});
     QVERIFY(tooLong.isVisible());
     QCOMPARE(tooLong.Text(), QString(17, QChar(0x5199)));
+    QCOMPARE(tooLong.Edit()->selectedText(), QString(17, QChar(0x5199)));
+
+    // Typing replaces the refused text. Sixteen other kanji fill the 32 bytes and are accepted.
+    const QString full(16, QChar(0x6E56));
+    Type(tooLong.Edit(), full);
+    QTest::mouseClick(tooLong.OkButton(), Qt::LeftButton);
+    QCOMPARE(tooLong.result(), int(QDialog::Accepted));
+    QCOMPARE(tooLong.Text(), full);
+    QCOMPARE(messages.texts.size(), 1);
 }
 
 void RenameDlogTest::screenshots() {
